When a search finishes and its names replace those in the result list, the plant the user had selected there is forgotten. Someone who refines a statement or runs it again has to find their place anew. If the selected plant's name is in the new list, it should stay selected and be in view when the list is shown. A search without that name should behave as it does now.

When a run has opened, `finishRun()` passes `run->names()` straight to `m_results->setStringList()`. That call resets the model, and a reset makes `ListBox2` drop its current index and its selection. Nothing reads the selected name beforehand, so the success branch can only show the list and give it the focus. With Abies, Betula and Carex in the list and Betula selected at row 1, a wider search that returns Abies, Alnus and Betula leaves no row selected, although Betula is still there.

The selected name has to be read before the model takes the new names, and the selection set again afterwards. I put both steps in one helper beside `whops`, so that their order cannot come apart. Keeping only the row number would be simpler but wrong: in the example, row 1 is now Alnus, while looking the name up gives row 2. Storing the selected plant in a member would gain nothing, because the old list and its selection are still intact when `finishRun()` reaches this point.

Two details decide what counts as the user's choice. A Qt item view that receives the focus without a current index makes the first row current, but does not select it. If I carried over any current row, a plant the user never chose could pull the next list far down, so the helper also asks the selection model whether the row is selected. The other detail is that two plants can share a name. If Salix stands at rows 0 and 2 and row 2 is selected, running the same statement again should keep row 2, whereas a plain search from the top would give row 0. I therefore take the matching row nearest the old one, and the earlier row on a tie. This remains a guess when rows have shifted, since the helper has only names to compare. A blank name identifies no plant, so it is not carried over.

Selecting the row is not enough to bring it into view. `QAbstractItemView` scrolls to a new current row only while it is visible, and the names are replaced before `setVisible()` runs. The success branch therefore calls `scrollTo()` on the current index right after showing the list and before moving the focus. Without a carried selection that index is invalid and `scrollTo()` does nothing. A run that opened and then failed also stores its names, so its selection is carried over too, but this branch still does not show the list.

A test should select a name, run a statement that moves it to another row, and check both the current row and that it is selected. Further cases are a result without the name, which should leave no row selected, and a repeated name whose second occurrence is selected. It still has to be checked that no handler opens a plant on a mere change of selection; opening probably follows a click or activation, because the reset already changes the current row today.

@@ -20,6 +20,29 @@
 namespace florasta::query {
 
 namespace {
+
+// Puts `names` into the list and keeps the plant the user had selected, when its name is among
+// them. Plants can share a name; the row nearest to the old one is taken then.
+void replaceNames(QListView *list, QStringListModel *model, const QStringList &names) {
+    // Read first: the new names reset the view. A row that is current but not selected only
+    // received the focus, so the user did not choose it.
+    const QModelIndex current = list->currentIndex();
+    const bool selected = current.isValid() && list->selectionModel()->isSelected(current);
+    const int oldRow = current.row();
+    const QString name = selected ? model->stringList().value(oldRow) : QString();
+    model->setStringList(names);
+    if (name.isEmpty())
+        return;
+    int nearest = -1;
+    for (int row = 0; row < names.size(); ++row) {
+        if (names.at(row) != name)
+            continue;
+        if (nearest < 0 || qAbs(row - oldRow) < qAbs(nearest - oldRow))
+            nearest = row;
+    }
+    if (nearest >= 0)
+        list->setCurrentIndex(model->index(nearest));
+}
 
 // The fixed warning, with the reason beneath it so the user can mend the statement.
 void whops(QWidget *parent, const QString &reason) {
@@ -102,7 +125,7 @@
     }
     if (run->opened()) {
         m_context.values().plantField = run->field();
-        m_results->setStringList(run->names());
+        replaceNames(ListBox2, m_results, run->names());
     }
     // Tested apart from opened(): if a run opened and then failed, its names are stored above, but
     // the list is not shown or hidden here.
@@ -110,6 +133,9 @@
         whops(this, run->error());
     } else {
         ListBox2->setVisible(!run->names().isEmpty());
+        // A hidden view does not scroll to a new current row, so a kept plant is brought into
+        // view here; without one the index is invalid and nothing moves.
+        ListBox2->scrollTo(ListBox2->currentIndex());
         // The stop button that held the focus is gone; a keyboard user goes on in the list.
         if (!run->names().isEmpty())
             ListBox2->setFocus(Qt::OtherFocusReason);
